Stopping the worker during a category paste takes effect only between the items of the block. A category with a large tree below it is copied to its end however early the user stops, and if it is the last item the paste even reports that it finished. The stop should also take effect while a category is being copied, including after a merge question that was open when it came. The paste then ends as cancelled, and no category it newly made stays half filled. The interrupted item counts once as not arrived, and not as added or moved.

The stop flag in `ItemPasteInput` is read in one place, the loop of `PasteInto`, just before each item goes to `pasteOne`. For a reference that is enough, because one item is one entry in the tree. For a category item it is not: `CopyChildren` walks the source recursively, gets only the source, the destination text and a counter, and so has no way to learn that the worker was stopped. The delay after a stop is therefore as long as the largest category in the block takes.

The reported result suffers as well. Take a block with the single item `\K`, pasted into `\L`, where `\K` holds `a.jpg` and a sub-category `S` with `b.jpg` and `c.jpg`. Suppose the stop arrives right after `b.jpg` is placed. The present lines go on to place `c.jpg`, push `\K` into `moved` and leave the loop because there is no second item. The result is `kPasted` with `added` 1 and `notArrived` 0, so the stop leaves no trace.

The check belongs at the top of the loop in `CopyChildren`, once per child. That covers both a long flat list of references and a deep nesting, because each level runs the same loop. The cost is one atomic load per child, which is small beside the path lookups that `PlaceReference` does for each reference. `CopyChildren` then has to tell its caller that it ended early, so it returns a bool, and `Stopped` has to be defined above it.

The harder question is what to do with a category that is partly filled when the stop arrives. Leaving it in place would be the shortest solution, but the target would then hold a category that looks like the copied one and lacks an unknown part of its contents. A later paste of the same item would also run into it and ask a merge question that the user has no reason to expect. I prefer that a category made by this copy goes again when its filling is interrupted.

This applies at every level, not only to the block's item. When `\K` is merged into an existing `\L\K`, the sub-category `S` may still be new there, and a half-filled `S` is just as misleading. So I put making, filling and taking back into one function, `CopyCategory`, which both `CopyChildren` and `PasteCategoryItems` call. It notes whether the destination existed before `AddCategory`, and it calls `RemoveCategory` only if it did not. The two functions call each other, hence the declaration ahead of `CopyChildren`.

For a merge I do not undo everything. References already placed in a category that existed before stay there, and so do sub-categories that were filled completely. Undoing those would mean recording every path that the copy adds, and nothing that remains is half filled by a category this paste made. Repeating the paste and merging again brings over the rest, since `PlaceReference` accepts a reference that is already in place.

Removing a node while sources are being iterated needs some thought, because in a merge the source can lie below the destination. The category taken back was created after the loops further up the call stack got their sources, so it cannot contain any of those sources. It can at most be a sibling entry in a map that one of them iterates, and erasing another element of a `std::map` leaves that iterator valid. Moreover, every loop returns as soon as it learns of the stop and does not advance any further.

`CopyCategory` has three outcomes: it is done, the destination could not be made, or the worker was stopped. A bool cannot separate the last two, and they need different handling. A refused category counts as one failure and the copy goes on, as it does today, whereas a stop has to unwind through all levels. A small enum keeps this readable in both callers. The check for a reference that holds the name of a sub-category stays in `CopyChildren`, ahead of the call.

The counters need care. `PasteInto` adds `items.size() - i` when `pasteOne` returns false, which already includes the item it ended on. Failures below that item may have been counted before the stop, so I set `notArrived` back to `failedBefore` before returning false; otherwise the item would count several times. `added` now rises only after `CopyCategory` is done, because a new category that was interrupted is no longer in the target. `moved` is not reached for such an item, which matters most, since a move may remove from its source only what is named there.

With these rules, the example `\K` ends differently. The check before `c.jpg` sees the flag, `S` is taken back, then `\L\K` is taken back, and the result is `kCancelled` with `added` 0, `notArrived` 1 and an empty `moved`. If `\L\K` existed before and the user chose to merge, `\L\K` stays with `a.jpg` in it and only `S` goes, provided `S` was new there. The counters are the same in both cases.

The merge question is a second place where a stop can arrive, as the callback may be open for a long time. Without a check after the switch, merging an empty category would run no iteration of `CopyChildren` and still be recorded as moved. I therefore test `Stopped` once an answer to merge has come back. The skip answer keeps its present path, and a stop that arrives after the last child was looked at changes nothing for that item, because it is complete.

A test can set the atomic inside the merge callback, return `kMerge`, and expect `kCancelled`, an unchanged target, `added` 0, `notArrived` equal to the items not finished, and an empty `moved`. An empty source category should be one of its cases. The removal of a new category needs a stop from a second thread, so that test should assert an invariant: either the paste is cancelled and the category is absent, or it finished and the category is complete. Pastes without a stop flag should give what they give today, since `Stopped` is false for a null pointer.

@@ -24,25 +24,55 @@
   return AddCategoryDeposit(categoryText, name, reference);
 }
 
+bool Stopped(const ItemPasteInput& input) { return input.stop != nullptr && input.stop->load(); }
+
+enum class CategoryCopyEnd {
+  kDone,     // every child was looked at; what could not go is counted
+  kRefused,  // the category at the destination could not be made
+  kStopped,  // the worker was stopped before the last child
+};
+
+CategoryCopyEnd CopyCategory(const Category& source, const std::u16string& destText, const ItemPasteInput& input,
+                             size_t& notArrived);
+
 // Copies every child of `source` below the category at `destText` (which ends in "\"); counts what could not go.
-void CopyChildren(const Category& source, const std::u16string& destText, size_t& notArrived) {
+// False when the worker was stopped before every child was looked at.
+bool CopyChildren(const Category& source, const std::u16string& destText, const ItemPasteInput& input,
+                  size_t& notArrived) {
   for (const auto& [key, node] : source.children) {
+    if (Stopped(input)) return false;
     if (node->kind == kCategoryDepositKind) {
       const auto* reference = static_cast<const CategoryDeposit*>(node);
       if (!PlaceReference(destText, reference->folderPath, key)) ++notArrived;
       continue;
     }
     const std::u16string childText = destText + key + u'\\';
-    if (CategoryDepositExists(childText) || !AddCategory(childText)) {
+    if (CategoryDepositExists(childText)) {
       ++notArrived;
       continue;
     }
-    CopyChildren(*static_cast<const Category*>(node), childText, notArrived);
+    switch (CopyCategory(*static_cast<const Category*>(node), childText, input, notArrived)) {
+      case CategoryCopyEnd::kDone: break;
+      case CategoryCopyEnd::kRefused: ++notArrived; break;
+      case CategoryCopyEnd::kStopped: return false;
+    }
   }
+  return true;
 }
 
-bool Stopped(const ItemPasteInput& input) { return input.stop != nullptr && input.stop->load(); }
+// Makes the category at `destText` (which ends in "\") unless it is there, and copies the children of `source`
+// into it. When the worker is stopped on the way, a category made here goes again, so that none is left half
+// filled; one that was there before keeps what it got.
+CategoryCopyEnd CopyCategory(const Category& source, const std::u16string& destText, const ItemPasteInput& input,
+                             size_t& notArrived) {
+  const bool existed = CategoryExists(destText);
+  if (!AddCategory(destText)) return CategoryCopyEnd::kRefused;
+  if (CopyChildren(source, destText, input, notArrived)) return CategoryCopyEnd::kDone;
+  if (!existed) RemoveCategory(destText);
+  return CategoryCopyEnd::kStopped;
+}
 
+// `pasteOne` gives false when the paste ends with its item: a question was cancelled or the worker was stopped.
 template <typename PasteOne>
 ItemPasteResult PasteInto(const ItemPasteInput& input, PasteOne pasteOne) {
   if (!IsLiveBlock(input.block, input.liveNonce)) return RefusedPaste(ItemPasteStatus::kForeign, input);
@@ -53,7 +83,7 @@
   for (size_t i = 0; i < items.size(); ++i) {
     if (Stopped(input) || !pasteOne(target, items[i], result)) {
       if (result.status == ItemPasteStatus::kPasted) result.status = ItemPasteStatus::kCancelled;
-      result.notArrived += items.size() - i;
+      result.notArrived += items.size() - i;  // the item it ended on included
       break;
     }
   }
@@ -111,15 +141,18 @@
         case MergeAnswer::kSkip: ++result.notArrived; return true;
         case MergeAnswer::kCancel: return false;
       }
+      if (Stopped(input)) return false;  // stopped while the question was open
     }
     const bool existed = CategoryExists(destText);
-    if (!AddCategory(destText)) {
-      ++result.notArrived;
-      return true;
+    const size_t failedBefore = result.notArrived;
+    switch (CopyCategory(*source, destText, input, result.notArrived)) {
+      case CategoryCopyEnd::kDone: break;
+      case CategoryCopyEnd::kRefused: ++result.notArrived; return true;
+      case CategoryCopyEnd::kStopped:
+        result.notArrived = failedBefore;  // the item counts once, as a whole
+        return false;
     }
     if (!existed) ++result.added;
-    const size_t failedBefore = result.notArrived;
-    CopyChildren(*source, destText, result.notArrived);
     // Merged or new, the category moved when everything below it is in the target now.
     if (result.notArrived == failedBefore) result.moved.push_back(item.name);
     return true;
